The sprite, label and progress timer tests mostly change a setting in one direction and stop there. A sprite gets a new picture or frame and is not given the first one again, a label's text only grows, a bar is left at zero, and the radial sweep only rises. State left over from an earlier value could therefore go unnoticed. Please extend these tests so that one object is also taken back to an earlier setting, including sprite flips switched on and off, and check that its size or geometry follows. Existing checks must stay.

The present checks share a shape: they build an object, change something, read the result and stop. In the content size test the sprite ends on box.png at 64 x 64. In the sprite frame test, `s` goes from frame_a to frame_b and stays there. The label grows from its first text to "Hello Hello", the bar ends at 0 percent, and the radial percentages are 25, 50 and 100 in that order.

That leaves one kind of fault uncovered. If a setter updated only part of the object, or kept a value from an earlier state, a one-way test could still pass, because the first change starts from a clean object. Going back to a known setting is a strong check, since the expected result is already established. I do not know of such a fault in the engine; I only see that these lines would not reveal it.

For the picture test I continue after the 64 x 64 check. I first read the bounding box while box.png is shown. With the position at (100, 100) and the sprite centred on it, each axis gives 100 - 32 = 68, so the rectangle is (68, 68, 64, 64). Then I load button_normal.png again and expect 120 x 48 and the bounding box (40, 76, 120, 48). Today the test ends with the smaller size and does not ask whether the larger one can return.

Flips need more care, because two independent booleans affect both position and texture coordinates. I want one sprite to pass through unflipped, x on, both on, only y on, and unflipped again. There is probably already a check of single flips on new sprites, but a sequence on one object asks a different question, so I give it its own test. Mixing it into a table that creates a sprite per row would blur which state each row starts from.

The frame in that test is the rectangle (4, 4, 8, 16) of a 32 x 32 texture, trimmed from 20 x 20 with offset (2, -1). Unflipped, the bottom-left corner is at x = 6 + 2 = 8 and y = 2 - 1 = 1. With both flips on, each part of the offset is negated, so the corner is at (4, 3). The u values become 12/32 and 4/32, and the v values become 4/32 and 20/32, for the bottom-left and top-right corners respectively.

When x is then switched off, the corner must move to (8, 3) and only the u values swap back. When y follows, the quad must equal the first step exactly. An implementation that negated an already negated offset, or swapped coordinates in place without returning to the source rectangle, would probably fail at one of these last steps. I also read the content size at each step, because the 20 x 20 layout size should not depend on flipping.

I leave the rotated frame out of the flip sequence. How a flip acts on a frame that is stored turned is a separate question, and I have no expectation that I could derive from the values I am using. Guessing the coordinates there would only record whatever the engine happens to do. The sequence stays with `rotated` set to false, where each number follows from the rectangle, the offset and the texture size.

In the sprite frame test I do not know the size of frame_a from these lines, and I do not want to hard-code a number that belongs to the sheet. Instead I store the content size and the texture rectangle right after creation, before the swap to frame_b. After the existing checks I set frame_a by name and compare with the stored values. The position is expected to be (5, 6) still, as it is after the first swap.

That test also has a second sprite, `other`, which received its frame from `s`. When `s` moves back to frame_a, `other` should keep displaying frame_b, because a picture that was handed over should not follow its former owner. I check this with `isFrameDisplayed` against the cached frame, the same call the test already uses for `other`. It costs one extra expectation and covers accidental sharing between the two sprites.

For the label I use the size already stored in `one`. Exact glyph widths depend on the font, so a literal width would be fragile, but the same text in the same label should give the same size on any one machine. Today the test shows that "Hello Hello" is more than 1.8 times as wide as `one.width`. Setting "Hello" again and comparing with `one` shows that the size can also shrink. An exact comparison is justified here, unlike the loose limit used for the longer text.

The bar test currently ends when the percentage is 0 and `buildVertices` returns an empty list. I continue from that state, because refilling an emptied bar is ordinary use. The fill is held at the right at this point, which fits the preceding check of 200 for the right edge. At 50 percent of a 200-wide bar, the reversed fill must therefore run from 100 to 200 and have its four vertices again.

Next I switch the direction back and expect the same half to run from 0 to 100. Finally I lower the percentage to 30, which must give 0 to 60. I place all this after the empty check rather than before it, so that the existing zero case still runs under the settings it has now. I assert the vertex count before indexing, because an empty list would otherwise turn a failed expectation into an invalid access.

The radial test needs no new loop. The existing loop sets each percentage on the same timer and then builds the vertices, so further rows after 100 make the sweep run backwards. At 75 percent the end lies at nine o'clock, which is (0, 48), with three corners passed, so the list has 1 + 1 + 3 + 1 = 6 vertices. At 25 percent it must return to 4 vertices ending at (96, 48), as in the first row. With today's rows, vertices left over from a larger sweep would not show.

I considered a general helper that applies a setting, reverts it and compares the two states. The objects expose different things, such as a size, a quad or a vertex list, so such a helper would hide the expected numbers, which are the useful part of these tests. Plain checks beside the existing ones fit better. Everything used is either standard C++ or already called in the same way by these tests, and nothing in the engine has to change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(s->getContentSize(), Size(120, 48)) << "a missing file changes nothing";
     s->setTexture("engine_test/box.png");
     EXPECT_EQ(s->getContentSize(), Size(64, 64));
+    // The smaller picture is centred on the same position: 100 - 64 / 2 = 68 on both axes.
+    EXPECT_EQ(s->getBoundingBox(), Rect(68, 68, 64, 64));
+    // Going back to the first picture brings its size and its box back.
+    s->setTexture("engine_test/button_normal.png");
+    EXPECT_EQ(s->getContentSize(), Size(120, 48));
+    EXPECT_EQ(s->getBoundingBox(), Rect(40, 76, 120, 48));
 }
 
 TEST_F(SpriteTest, QuadFollowsTrimOffsetFlipsAndRotation)
@@ -103,6 +109,44 @@
     }
 }
 
+TEST_F(SpriteTest, QuadFollowsFlipsSwitchedOnAndOffAgain)
+{
+    Texture2D* t = TextureCache::getInstance()->addImage("engine_test/white.png"); // 32 x 32
+    ASSERT_NE(t, nullptr);
+    // Rectangle (4, 4, 8, 16) of the texture, trimmed from 20 x 20 with offset (2, -1).
+    SpriteFrame* f = SpriteFrame::createWithTexture(t, Rect(4, 4, 8, 16), false, Vec2(2, -1), Size(20, 20));
+    Sprite* s = Sprite::createWithSpriteFrame(f);
+    ASSERT_NE(s, nullptr);
+    // One sprite goes through all the steps, so a flip that left something behind would show in a
+    // later step. The last step must equal the first.
+    struct Step {
+        const char* name;
+        bool flipX, flipY;
+        Vec2 bottomLeft;          // quad position of vertex 0
+        float u0, v0, u3, v3;     // texture coordinates of bottom-left and top-right
+    };
+    const Step steps[] = {
+        {"unflipped", false, false, Vec2(8, 1), 4 / 32.f, 20 / 32.f, 12 / 32.f, 4 / 32.f},
+        {"x on", true, false, Vec2(4, 1), 12 / 32.f, 20 / 32.f, 4 / 32.f, 4 / 32.f},
+        {"y on as well", true, true, Vec2(4, 3), 12 / 32.f, 4 / 32.f, 4 / 32.f, 20 / 32.f},
+        {"x off again", false, true, Vec2(8, 3), 4 / 32.f, 4 / 32.f, 12 / 32.f, 20 / 32.f},
+        {"y off again", false, false, Vec2(8, 1), 4 / 32.f, 20 / 32.f, 12 / 32.f, 4 / 32.f},
+    };
+    for (const auto& step : steps) {
+        s->setFlippedX(step.flipX);
+        s->setFlippedY(step.flipY);
+        EXPECT_EQ(s->getContentSize(), Size(20, 20)) << step.name;
+        RenderVertex q[4];
+        s->getQuad(q);
+        EXPECT_EQ(q[0].pos, step.bottomLeft) << step.name;
+        EXPECT_EQ(q[3].pos, step.bottomLeft + Vec2(8, 16)) << step.name;
+        EXPECT_FLOAT_EQ(q[0].u, step.u0) << step.name;
+        EXPECT_FLOAT_EQ(q[0].v, step.v0) << step.name;
+        EXPECT_FLOAT_EQ(q[3].u, step.u3) << step.name;
+        EXPECT_FLOAT_EQ(q[3].v, step.v3) << step.name;
+    }
+}
+
 TEST_F(SpriteTest, SpriteFramesSwapPicturesInPlace)
 {
     // The sheet has to be loaded first, since the by-name calls below look frames up in this
@@ -110,6 +154,9 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("engine_test/sheet.plist");
     Sprite* s = Sprite::createWithSpriteFrameName("engine_test/frame_a.png");
     ASSERT_NE(s, nullptr);
+    // Kept for the way back at the end of the test.
+    const Size firstSize = s->getContentSize();
+    const Rect firstRect = s->getTextureRect();
     s->setPosition(Vec2(5, 6));
     s->setSpriteFrame("engine_test/frame_b.png");
     EXPECT_EQ(s->getContentSize(), Size(64, 32));
@@ -124,6 +171,15 @@
     EXPECT_EQ(other->getTextureRect(), s->getTextureRect());
     // The frame was handed over as an object, yet it must still match the cached frame of that
     // name.
+    EXPECT_TRUE(other->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("engine_test/frame_b.png")));
+
+    // Back on the first frame, the sprite is what it was before the swap. The other sprite keeps
+    // the picture it was given.
+    s->setSpriteFrame("engine_test/frame_a.png");
+    EXPECT_EQ(s->getContentSize(), firstSize);
+    EXPECT_EQ(s->getTextureRect(), firstRect);
+    EXPECT_EQ(s->getPosition(), Vec2(5, 6));
+    EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("engine_test/frame_a.png")));
     EXPECT_TRUE(other->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("engine_test/frame_b.png")));
 }
 
@@ -138,6 +194,10 @@
     l->setString("Hello Hello");
     EXPECT_GT(l->getContentSize().width, one.width * 1.8f);
     EXPECT_EQ(l->getString(), "Hello Hello");
+    // The same text in the same font measures the same, so this comparison can be exact.
+    l->setString("Hello");
+    EXPECT_EQ(l->getString(), "Hello");
+    EXPECT_EQ(l->getContentSize(), one) << "the label shrinks back with its text";
 
     Label* boxed = Label::createWithSystemFont("正在加载", "", 22, Size(130, 30), TextHAlignment::LEFT,
                                                TextVAlignment::TOP);
@@ -187,6 +247,26 @@
     p->setPercentage(0);
     // At zero there is no geometry at all, not a bar of zero width.
     EXPECT_TRUE(p->buildVertices().empty());
+
+    // An emptied bar has to fill again. It is still reversed, so the 100 wide half is held at the
+    // right end and starts at 200 - 100 = 100.
+    p->setPercentage(50);
+    v = p->buildVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].pos.x, 100);
+    EXPECT_FLOAT_EQ(v[3].pos.x, 200);
+    // With the direction switched back, the same half lies at the left end.
+    p->setReverseDirection(false);
+    v = p->buildVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].pos.x, 0);
+    EXPECT_FLOAT_EQ(v[3].pos.x, 100);
+    // A falling percentage shortens the bar from its free end.
+    p->setPercentage(30);
+    v = p->buildVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].pos.x, 0);
+    EXPECT_FLOAT_EQ(v[3].pos.x, 60);
 }
 
 TEST(ProgressTimerTest, RadialSweepsClockwiseFromTwelve)
@@ -205,6 +285,9 @@
         {25, 4, Vec2(96, 48)},  // a quarter: up to three o'clock through the top-right corner
         {50, 5, Vec2(48, 0)},   // half: down to six o'clock
         {100, 7, Vec2(48, 96)}, // full: back at twelve
+        // The same timer then runs back, and the corners it no longer passes must go.
+        {75, 6, Vec2(0, 48)},   // three quarters: nine o'clock, three corners passed
+        {25, 4, Vec2(96, 48)},  // a quarter again, as in the first row
     };
     for (const auto& c : cases) {
         p->setPercentage(c.percent);
